The file block index computed from a node offset is right for direct nodes. For three nodes that hold no data addresses, at offsets 3, 2041 and 2042, it instead repeats the index of an earlier direct node. Make an indirect or double indirect node report the first file block reached through it, so that node positions can be trusted across the tree. Results for the inode and direct nodes must not change.

node_ofs_to_block_index turns a node offset into a count of direct nodes, multiplies that by b and adds a, the number of addresses in the inode. Past offset 2 the count comes from two closed formulas, split at offset 2040, which subtract the indirect nodes already passed. They are built around the first direct node of each range: (o - 4) / 1019 starts at offset 4, and (o - 2043) / 1019 starts at offset 2043. Offsets 3, 2041 and 2042 lie just before those starting points. There the dividend is negative, the int64_t division truncates to 0, and the count comes out too low.

For an uncompressed inode with no extra attributes and no inline xattr area, a is 923 and b is 1018. Offset 3 is the first indirect node, and today it gives 1 * 1018 + 923 = 1941, which is exactly what offset 2 gives. The first block below that indirect node belongs to the direct node at offset 4, so the answer should be 2959. Offset 2041, the double indirect node, gives 2036 * 1018 + 923 = 2073571, the index of direct node 2039. The correct value is 2038 * 1018 + 923 = 2075607. Offset 2042, the first indirect node below it, should give that same number but gives 2074589, the index of direct node 2040. The indirect nodes at 1022 and 3061 already come out right, so the fault is confined to these three offsets.

I could add three special cases in front of the formulas, but that would leave the literals 1019, 2040 and 2043 unexplained and the reason for the exceptions hidden. I prefer to count direct nodes from the shape of the tree, in a static helper called direct_nodes_before. An indirect node together with its 1018 direct nodes occupies 1019 consecutive offsets. Dividing by that size gives the complete groups already passed, and the remainder gives the position within the current group. A remainder of 0 means the indirect node itself, which has the same number of direct nodes before it as its first child. The double indirect node needs one explicit return, because it stands alone in front of its groups.

For direct nodes the helper has to match the old formulas exactly, and it does at the boundaries: offsets 4, 1021, 1023, 2040, 2043 and 3062 give counts of 2, 1019, 1020, 2037, 2038 and 3056 both ways. Offset 0 still returns 0 before the helper is called. a and b are still taken from the inode, so compressed files keep their rounded counts. The metadata dump adds ofs_in_node to this index, and that sum is still meaningful only for the inode and direct nodes, since a slot in an indirect node holds a node id and not a data address.

A test should pin offsets 3, 2041 and 2042 at 2959, 2075607 and 2075607 for the plain inode above, and check that each equals the result for the first direct node below it. It should also keep the boundary offsets for direct nodes. The bits test already compares a table of offsets with expected indexes, and it still has to be checked that no row there relies on the old value for one of the three offsets.

@@ -14,6 +14,29 @@
 static uint32_t cluster_blocks(const f2fs_inode *inode) {
     uint8_t log = inode->extra.i_log_cluster_size;
     return log < 32 ? uint32_t(1) << log : 0;
+}
+
+// Direct nodes that come before the node at offset `o` (1 or more). Offsets
+// number the node tree from the top: the inode, two direct nodes, two indirect
+// nodes, each followed by its direct nodes, then the double indirect node,
+// followed by its indirect nodes in the same way.
+static int64_t direct_nodes_before(int64_t o) {
+    constexpr int64_t children = NIDS_PER_BLOCK;
+    constexpr int64_t group = children + 1;  // an indirect node and its direct nodes
+    constexpr int64_t first_indirect = 3;
+    constexpr int64_t double_indirect = first_indirect + 2 * group;  // 2041
+
+    if (o < first_indirect) return o - 1;
+    int64_t before = 2;
+    int64_t rest = o - first_indirect;
+    if (o >= double_indirect) {
+        before += 2 * children;
+        if (o == double_indirect) return before;
+        rest = o - double_indirect - 1;
+    }
+    // Place in the group: 0 is the indirect node, which starts where its first child does.
+    int64_t place = rest % group;
+    return before + rest / group * children + (place ? place - 1 : 0);
 }
 
 uint32_t inode_addr_start(const f2fs_inode *inode) {
@@ -76,11 +99,9 @@
 uint32_t node_ofs_to_block_index(uint32_t node_ofs, const f2fs_node *node) {
     int64_t a = inode_addr_count(&node->i);
     int64_t b = dnode_addr_count(&node->i);
-    int64_t o = node_ofs;
-    if (o == 0) return 0;
-    if (o <= 2) return uint32_t((o - 1) * b + a);
-    if (o <= 2040) return uint32_t((o - 2 - (o - 4) / 1019) * b + a);
-    return uint32_t((o - 5 - (o - 2043) / 1019) * b + a);
+    if (node_ofs == 0) return 0;
+    // For an indirect node this is the first block reached through it.
+    return uint32_t(direct_nodes_before(node_ofs) * b + a);
 }
 
 uint32_t extra_inode_size() {
